SA7026 words hold the main reference divider in ten bits. Today a larger divider, such as 1400, loses its upper bits when the words are built, so they describe a different comparison frequency and read back as the wrong channel. The words already have a main reference ratio that is honoured when reading but always written as 0. Please make dividers above 1023 that one of the ratios 2 to 16 brings exactly into range come out right and read back correctly. Matching against the special frequencies should respect that ratio too. Words for dividers up to 1023 must stay unchanged.

FreqToSynthSA7026 rounds nr to nrInt and spreads it over two bytes: six bits go into image[4] through the mask 63, and the low four bits go into the upper half of image[5]. That is ten bits, so the largest reference divider the words can hold is 1023. Nothing checks for a larger value. The masks simply drop the upper bits, and the result still looks like a valid set of words.

The words already have the means to express more. The comment above auxRatioCode says that bits 3 to 5 of byte 9 are read back as the main ratio, and that they are left 0. On the reading side, SynthToFreqSA7026 divides k.reference by mainRatio times nr. So the reader understands a ratio in front of the divider, while the writer only ever produces ratio 1. The gap is on the writing side, and closing it needs no new field and no new meaning for an existing one.

Such a divider probably arises in engineering mode, where the channel raster can go down to 2.5 kHz. With modulus 5 that step means a comparison frequency of 12,500 Hz, and a 17.5 MHz reference then needs a divider of 1400. Whether the raster really pairs 2.5 kHz with modulus 5 still has to be checked in ChooseRaster, because modulus 8 would give 875, which fits. I don't want the word builder to depend on that choice, so I handle the divider by its size.

Take a Q610 receiver with n 40236, nf 1, nr 1400 and modulus 5, which stands for 450,002,500 Hz. Under the present lines, 1400 / 16 is 87, and the mask leaves 23, while the low four bits are 8. The reader therefore gets a divider of 376 and a comparison frequency of about 46,543 Hz, which puts the channel near 1,819.7 MHz. With the new lines the divider is written as 700 with ratio code 1, so image[4] is 107, image[5] is 202 and image[9] gets 8 from the main ratio. The reader multiplies 2 by 700, arrives at 12,500 Hz, and returns 502,950,000 + 2,500 - 52,950,000, which is 450,002,500.

I put the decision into a small helper, splitReference, which tries the codes from 0 up and takes the first ratio that divides nr exactly and leaves at most 1023. Starting at code 0 means that a divider that already fits gets ratio 1 and comes back as it went in, so its bytes 4, 5 and 9 are what they are now. The documented example with nr 350 is such a case. Taking the smallest ratio keeps the choice unambiguous, since 1400 could also be written as 4 times 350. The ratios come from synthplan::RatioOfCode with kMaxRatioCode, so the code-to-ratio mapping stays in one place.

The alternative would be to round the quotient when no ratio divides the divider exactly, for example to write 1401 as 2 times 701. I decide against it, because it would produce words that are only slightly off frequency, and that is harder to notice than a plainly wrong channel. For those dividers the helper returns the value whole with code 0, and the existing masks treat it as they do today. The same holds for a divider that is too large even for ratio 16.

The reader needs one correction as well. MatchSpecialFreq currently receives the bare nr, although the table lists whole reference dividers and has no field for a main ratio. As long as the writer leaves the ratio at 1, this makes no difference. Once 1400 is stored as 2 times 700, a table entry with divider 1400 would not be recognised, and an entry with divider 700 could match by mistake if the other settings agreed. I therefore compute refDivider as mainRatio times nr and pass that to the match.

This has one effect that a caller can notice: words that arrive with a main ratio above 1 are now compared by their full divider. Words with ratio 2 and nr 350 count as 700, so they no longer match an entry listing 350. That is right, because they run at half of that entry's comparison frequency. The frequency formula uses the same refDivider and gives the same result as before, since the product is a small integer that a double holds exactly. The check for nr equal to 0 stays in front of the division.

The auxiliary side is unaffected. auxRatioCode keeps the low three bits of image[9], and the main code is at most 4, so shifted by three it stays within bits 3 to 5. The two codes can be combined without touching each other.

A test should pin down both directions. It should take a frequency whose reference divider exceeds 1023, restore register order, check bytes 4, 5 and 9, and then expect SynthToFreqSA7026 to return the same frequency. A second case should confirm that byte 9 keeps a main ratio code of 0 when the divider is 1023 or less. For matching, hand-built words with ratio 2 and half of a special entry's divider should give that entry's frequency, provided the divider is even.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kMaxRatioCode = 4;  // ratios 1 to 16
+constexpr int64_t kMaxRefDivider = 1023;  // the ten bits in bytes 4 and 5
+
+// The main reference divider as the words carry it: a ten-bit divider and the code of the ratio
+// in front of it.
+struct MainReference {
+    int64_t divider = 0;
+    int ratioCode = 0;
+};
+
+// Splits a reference divider beyond ten bits into ratio x divider, at the smallest ratio that
+// divides it exactly and leaves a divider that fits: 1400 becomes 2 x 700. A divider that fits
+// keeps ratio 1, code 0. One that no ratio brings into range comes back whole with code 0: a
+// rounded quotient would give words only slightly off frequency, which is harder to notice.
+MainReference splitReference(int64_t nr) {
+    for (int code = 0; code <= kMaxRatioCode; ++code) {
+        const int ratio = synthplan::RatioOfCode(code, kMaxRatioCode);
+        if (nr % ratio == 0 && nr / ratio <= kMaxRefDivider) return {nr / ratio, code};
+    }
+    return {nr, 0};
+}
 
 int64_t toInt(double value) {
     return static_cast<int64_t>(RoundHalfEven(value));
@@ -28,6 +48,9 @@
 // open groups whose top two bits read 0, 1, 2 and 3, so the fields sharing those bytes are held to
 // six bits. A Q610 receiver at 450,012,500 Hz, if that is no special frequency, has n 10059, nf 2
 // and nr 350: bytes 1 to 3 become 8, 157 and 44, bytes 4 and 5 become 85 and 234.
+// An nr above 1023 is carried with the main ratio in bits 3 to 5 of byte 9: on the same receiver
+// nr 1400 is written as 700 at ratio 2, so bytes 4 and 5 become 107 and 202 and the main ratio
+// adds 8 to byte 9.
 void FreqToSynthSA7026(SynthSpan bytes, int32_t frequency, int32_t deckType, int32_t range, bool isTx,
                        const FcAdjustBlock& fcAdjust, int16_t fcValue, bool engineering) {
     SynthBytes image{};
@@ -40,26 +63,25 @@
     const synthplan::Dividers d = synthplan::DividersFor(frequency, deckType, range, isTx, true, engineering);
     const double n = d.n, nf = d.nf, nr = d.nr, na = d.na;
     const int16_t fcModulus = d.fcModulus;
-    // Without a table entry the code stays 0, which reads back as ratio 1. Bits 3 to 5 of byte 9,
-    // read back as the main ratio, are left 0 too.
+    // Without a table entry the code stays 0, which reads back as ratio 1.
     const int auxRatioCode = d.special ? synthplan::RatioCode(d.auxRatio, kMaxRatioCode) : 0;
     const int16_t fc =
         fcValue != -1 ? fcValue : InterpolateSA7026Fc(frequency, deckType, range, isTx, fcAdjust);
 
     const int64_t nInt = toInt(n);
-    const int64_t nrInt = toInt(nr);
+    const MainReference mainRef = splitReference(toInt(nr));
     const int64_t naInt = toInt(na);
     // A numerator above 7 would carry into bit 5 of byte 1, which selects the modulus.
     const int64_t nfInt = toInt(nf) & 7;
     image[1] = static_cast<int16_t>((fcModulus == 8 ? 0 : 32) + nfInt * 4 + ((nInt / 16384) & 3));
     image[2] = static_cast<int16_t>((nInt / 64) & 255);
     image[3] = static_cast<int16_t>((nInt & 63) * 4);
-    image[4] = static_cast<int16_t>(0x40 + ((nrInt / 16) & 63));
-    image[5] = static_cast<int16_t>((nrInt & 15) * 16 + deckBits(deckType));
+    image[4] = static_cast<int16_t>(0x40 + ((mainRef.divider / 16) & 63));
+    image[5] = static_cast<int16_t>((mainRef.divider & 15) * 16 + deckBits(deckType));
     image[6] = static_cast<int16_t>(fc & 255);
     image[7] = static_cast<int16_t>(0x80 + ((naInt / 256) & 63));
     image[8] = static_cast<int16_t>(naInt & 255);
-    image[9] = static_cast<int16_t>(auxRatioCode & 7);
+    image[9] = static_cast<int16_t>(((mainRef.ratioCode & 7) << 3) | (auxRatioCode & 7));
     image[10] = 0xC0;
 
     SetSynthBits(bytes, image, kSynthBytes);
@@ -80,10 +102,15 @@
     const int64_t n = (image[1] & 3) * 16384 + image[2] * 64 + ((image[3] >> 2) & 63);
     const int16_t txFlag = static_cast<int16_t>(image[0] & 1);
 
+    // The reference is divided by the ratio and the divider together. The special-frequency table
+    // lists that whole divider and has no main ratio, so the match takes the product as well;
+    // with nr alone, 2 x 700 would pass for an entry whose divider is 700.
+    const int refDivider = mainRatio * nr;
+
     // Dividers of a table entry do not come from the raster, so a match returns the frequency
     // listed there and the formula below is not used.
     const int16_t special = MatchSpecialFreq(txFlag, deckType, range, na, static_cast<int16_t>(auxRatio),
-                                             static_cast<double>(n), nf, nr, fcModulus);
+                                             static_cast<double>(n), nf, refDivider, fcModulus);
     if (special >= 0) return specialFreqs[special].frequency;
     if (nr == 0) return 0;
 
@@ -91,7 +118,9 @@
     const int32_t offset = txFlag ? 0 : k.rxOffset;
     // With n 10059, nf 2, nr 350 and modulus 8 on a Q610 receiver, the comparison frequency is
     // 50,000 and the step 6,250, so 502,950,000 + 12,500 - 52,950,000 gives 450,012,500.
-    const double comparison = k.reference / (static_cast<double>(mainRatio) * nr);
+    // With n 40236, nf 1, nr 700 at main ratio 2 and modulus 5 they are 12,500 and 2,500, so
+    // 502,950,000 + 2,500 - 52,950,000 gives 450,002,500.
+    const double comparison = k.reference / refDivider;
     const double step = comparison / fcModulus;
     const double frequency = static_cast<double>(n) * comparison + nf * step - offset;
     // Going through 64 bits keeps the conversion from double defined for large dividers; a result
